The thumbnail service tests repeat their setup. Three cases each write their own phone hook that stalls the opening of one photo, and the copies differ in whether a second opening passes. Several cases also pair each photo number with its path by hand to build a library. A reader must compare the copies to see what matters in a case. State each of these once and let the cases use it. What the cases check must stay, including that an interrupted photo is not opened again when the target changes, which today shows only as a hang.

Three tests need the same moment: the worker is inside the phone's `fopen` for a known photo while the test changes the library or stops the service. Each one gets there with two `Event` locals, `reading` and `go_on`, and a lambda passed to `phone->set_hook`. The lambda compares the operation with "fopen" and the argument with a photo path, sets `reading` and waits for `go_on`. The test then waits for `reading`, does its interfering step and sets `go_on`.

The copies are not identical, and this is the part that costs a reader time. Two hooks hold photo 1 and leave `go_on` set once the test has set it. The hook in `TheSameTargetReusesItsSessionAnotherOpensANewOne` takes its id from an atomic named `hold` and calls `go_on.clear()` after waiting, because the test goes round three times. The third case therefore depends on the hook clearing `go_on`, the other two do not, and nothing says so.

The second repetition is the library argument. `library` takes pairs of an id and a path, and for plain numbered JPG photos the path always follows from the id through `photo_path`. Yet the calls write `{1, photo_path(1)}, {2, photo_path(2)}, {3, photo_path(3)}`, and the queue test builds the same pairs in a loop with a local vector. A number mistyped in one half of a pair would give a library whose id names another photo.

For the pairs I add `photos`, a free function that takes the ids and returns the vector that `library` accepts. `photos({1, 2})` gives exactly the two pairs that the stop test spells out now. I keep it separate from `library` because the serial argument belongs there and because `library` is declared in the shared test support header, which does not need to change for this.

For the stall I add a small class, `HeldOpen`, whose constructor installs the hook on the given `FakePhone`. It has three operations: `hold` names the photo, `reached` waits up to 10 seconds for the worker to arrive, and `release` lets the opening go on. The 10 second limit is the one that all three tests pass to `reading.wait` today, so a failed arrival still shows up as a failed `ASSERT_TRUE` after the same time.

The hook must behave correctly for all three users, so the question is who clears `go_on`. If I kept the clearing inside the hook, `ALibraryChangeDuringAMakeWritesAndReportsNothing` would hang: it opens photo 1 for the small thumbnail, releases it, and then asks for the same photo with `LARGE`, which probably opens the same file again. With `go_on` cleared by the first opening, the second would wait for a signal that never comes.

So I let `hold` do the clearing instead. It clears both events and then stores the id. After `release`, `go_on_` stays set until the next `hold`, so later openings of the same photo pass. For the two tests that hold photo 1 this is the same sequence as today. For the loop it means that each round starts with both events clear, which is what the loop needs.

Clearing in `hold` is safe in the loop because of when it runs. By the time a round begins, the previous round has waited for the thumbnail of `id + 1`, and the service has one reader in these tests, so the worker has left the previous stall. I clear `reached_` before storing the id, so an arrival at the newly named photo cannot be erased by the clear.

There is one real difference in the loop. Today, if the service opened the interrupted photo a second time within a round, the hook would block again on the cleared `go_on`, and the test would fail only after `wait_ready` gave up. With the latched release that second opening would pass unnoticed, because the session count alone says nothing about it. I do not want to lose that, so the loop now states it: after each round, `phone->request_count("fopen")` must be `2 * number`.

The round with `number` equal to 2 shows the values. `id` is 3, and the next target is S2 over USB. Today the test stores 3 in `hold`, clears `reading`, and builds the new library from the pairs for 4 and 5. Under the new lines `opening.hold(3)` does the first part and `photos({id + 1, id + 2})` gives the same pairs for 4 and 5. The last call recorded is `(4, SMALL, true)` and two sessions have been opened, as before. The new expectation asks for 4 openings: photos 1 and 2 from the first round, 3 and 4 from this one.

That count follows from how the photos are set up. They are plain pictures without phone thumbnails, so making one should take a single `fopen` of the photo itself. The interrupted photo is counted too, since it is already at its opening when the library changes. After three rounds the total is 6. If a dropped item were read again, the count would name the round in which it happened, which is clearer than a wait that runs out.

I considered only moving the three lambdas into a function that returns a hook and leaving the events in the tests. That removes some lines, but each test would still own two events and have to know when to clear them, which is the part that varies now. I also leave the dropped-connection test's hook alone. It throws from "fread" rather than stalling an `fopen`, so folding it in would make the helper a general one with options; that test only takes its library from `photos`.

Lifetime needs a look, because the hook captures `this`. Each `HeldOpen` is a local of the test body, declared where the two events are declared today, so the hook refers to objects with the same lifetime as before. The class cannot be copied by accident, since `Event` holds a mutex. `held_` stays atomic because the test thread writes it and the worker thread reads it inside the hook. Its starting value of 0 matches no photo in these tests.

The last repetition I touch is in the setup of `EnsureOfCachedMarkedUnknownAndTimedOutItems`, where three `add` calls differ only in the number; a loop like the one in the queue test says the same. No new include is needed. The assertions that exist now keep their expected values, and what should be pinned down beyond them is just the opening count per round. A test for `HeldOpen` itself would add little, since each of its three operations is used by the three tests that depend on it.

@@ -20,6 +20,42 @@
 std::string photo_path(int id, const std::string& ext = ".JPG") {
     return "/DCIM/100APPLE/IMG_" + std::to_string(id) + ext;
 }
+
+// The photos with these ids, each at its photo_path, as the entries `library` takes.
+std::vector<std::pair<std::int64_t, std::string>> photos(const std::vector<int>& ids) {
+    std::vector<std::pair<std::int64_t, std::string>> entries;
+    for (const int id : ids) entries.emplace_back(id, photo_path(id));
+    return entries;
+}
+
+// Stalls the worker where it opens one photo on the phone, so that a test can act in the middle
+// of a make. Takes the phone's hook.
+class HeldOpen {
+  public:
+    explicit HeldOpen(ky::testing::FakePhone& phone) {
+        phone.set_hook([this](const std::string& operation, const std::string& argument) {
+            if (operation == "fopen" && argument == photo_path(held_.load())) {
+                reached_.set();
+                go_on_.wait();
+            }
+        });
+    }
+
+    // From now on the opening of photo `id` waits for `release`. Call it with no opening held.
+    void hold(int id) {
+        reached_.clear();
+        go_on_.clear();
+        held_ = id;
+    }
+    // Waits until the worker is at the held opening; false when it does not come in 10 seconds.
+    bool reached() const { return reached_.wait(10.0); }
+    // Lets the held opening go on, and later ones of the same photo pass, until the next `hold`.
+    void release() { go_on_.set(); }
+
+  private:
+    std::atomic<int> held_ = 0;
+    Event reached_, go_on_;
+};
 
 // What the loggers wrote since the test executable started.
 std::ostringstream& log_lines() {
@@ -32,13 +68,9 @@
 }
 
 TEST_F(ThumbServiceTest, QueuesFollowTheLatestWantAndLargeGoesFirst) {
-    std::vector<std::pair<std::int64_t, std::string>> entries;
-    for (int id = 1; id <= 11; ++id) {
-        add(photo_path(id), picture(GREEN));
-        entries.emplace_back(id, photo_path(id));
-    }
-    start();
-    service->set_library(DeviceTarget{"S1", "USB"}, library(entries));
+    for (int id = 1; id <= 11; ++id) add(photo_path(id), picture(GREEN));
+    start();
+    service->set_library(DeviceTarget{"S1", "USB"}, library(photos({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})));
     std::ofstream(*service->path_for(5)) << "cached";  // 5 is cached already
 
     EXPECT_EQ(service->want({1}), std::vector<std::int64_t>{});
@@ -57,12 +89,9 @@
 }
 
 TEST_F(ThumbServiceTest, EnsureOfCachedMarkedUnknownAndTimedOutItems) {
-    add(photo_path(1), picture(GREEN));
-    add(photo_path(2), picture(GREEN));
-    add(photo_path(3), picture(GREEN));
-    start();
-    service->set_library(DeviceTarget{"S1", "USB"},
-                         library({{1, photo_path(1)}, {2, photo_path(2)}, {3, photo_path(3)}}));
+    for (int id = 1; id <= 3; ++id) add(photo_path(id), picture(GREEN));
+    start();
+    service->set_library(DeviceTarget{"S1", "USB"}, library(photos({1, 2, 3})));
     // Timed out while the session cannot open yet; made and reported afterwards.
     EXPECT_EQ(service->ensure(1, SMALL, 0.05), std::nullopt);
     gate.set();
@@ -84,22 +113,17 @@
 
 TEST_F(ThumbServiceTest, ALibraryChangeDuringAMakeWritesAndReportsNothing) {
     add(photo_path(1), picture(GREEN));
-    Event reading, go_on;
-    phone->set_hook([&](const std::string& operation, const std::string& argument) {
-        if (operation == "fopen" && argument == photo_path(1)) {
-            reading.set();
-            go_on.wait();
-        }
-    });
-    start();
-    gate.set();
-    const auto items = library({{1, photo_path(1)}});
+    HeldOpen opening(*phone);
+    opening.hold(1);
+    start();
+    gate.set();
+    const auto items = library(photos({1}));
     service->set_library(DeviceTarget{"S1", "USB"}, items);
     service->want({1});
-    ASSERT_TRUE(reading.wait(10.0));
+    ASSERT_TRUE(opening.reached());
     const auto thumbnail = *service->path_for(1);
     service->set_library(DeviceTarget{"S1", "USB"}, items);
-    go_on.set();
+    opening.release();
     // The same item asked again in the new library is made through the same session.
     service->want({1}, LARGE);
     EXPECT_EQ(wait_ready(1), (std::vector<Ready>{{1, LARGE, true}}));
@@ -114,35 +138,27 @@
     for (const char* serial : {"S1", "S2"}) {
         for (int id = 1; id <= 6; ++id) add(photo_path(id), picture(GREEN), serial);
     }
-    std::atomic<int> hold = 0;  // the id whose read waits for go_on
-    Event reading, go_on;
-    phone->set_hook([&](const std::string& operation, const std::string& argument) {
-        if (operation == "fopen" && argument == photo_path(hold.load())) {
-            reading.set();
-            go_on.wait();
-            go_on.clear();
-        }
-    });
+    HeldOpen opening(*phone);
     start();
     gate.set();
     const struct {
         DeviceTarget next;
         std::size_t sessions;
     } steps[] = {{{"S1", "USB"}, 1}, {{"S2", "USB"}, 2}, {{"S2", "Network"}, 3}};
-    service->set_library(DeviceTarget{"S1", "USB"}, library({{1, photo_path(1)}}, "S1"));
+    service->set_library(DeviceTarget{"S1", "USB"}, library(photos({1}), "S1"));
     for (int number = 1; number <= 3; ++number) {
         const auto& step = steps[number - 1];
         const int id = 2 * number - 1;  // its make is interrupted by the change to step.next
-        hold = id;
-        reading.clear();
+        opening.hold(id);
         service->want({id});
-        ASSERT_TRUE(reading.wait(10.0)) << number;
-        service->set_library(step.next, library({{id + 1, photo_path(id + 1)}, {id + 2, photo_path(id + 2)}},
-                                                step.next.first));
+        ASSERT_TRUE(opening.reached()) << number;
+        service->set_library(step.next, library(photos({id + 1, id + 2}), step.next.first));
         service->want({id + 1});
-        go_on.set();
+        opening.release();
         EXPECT_EQ(wait_ready(static_cast<std::size_t>(number)).back(), (Ready{id + 1, SMALL, true}));
         EXPECT_EQ(opened().size(), step.sessions) << number;
+        // The interrupted photo and the one made, each opened once.
+        EXPECT_EQ(phone->request_count("fopen"), 2 * number) << number;
     }
     EXPECT_EQ(opened(), (std::vector<DeviceTarget>{{"S1", "USB"}, {"S2", "USB"}, {"S2", "Network"}}));
 }
@@ -155,20 +171,15 @@
 
     add(photo_path(1), picture(GREEN));
     add(photo_path(2), picture(GREEN));
-    Event reading, go_on;
-    phone->set_hook([&](const std::string& operation, const std::string& argument) {
-        if (operation == "fopen" && argument == photo_path(1)) {
-            reading.set();
-            go_on.wait();
-        }
-    });
-    start();
-    gate.set();
-    service->set_library(DeviceTarget{"S1", "USB"}, library({{1, photo_path(1)}, {2, photo_path(2)}}));
+    HeldOpen opening(*phone);
+    opening.hold(1);
+    start();
+    gate.set();
+    service->set_library(DeviceTarget{"S1", "USB"}, library(photos({1, 2})));
     service->want({1, 2});
-    ASSERT_TRUE(reading.wait(10.0));
+    ASSERT_TRUE(opening.reached());
     service->stop();
-    go_on.set();
+    opening.release();
     EXPECT_TRUE(service->worker_ended().wait(10.0));
     EXPECT_EQ(calls(), (std::vector<Ready>{{1, SMALL, true}}));  // the item in hand ends, no other starts
     EXPECT_EQ(phone->open_connections(), 0);
@@ -259,7 +270,7 @@
     log_lines().str("");
     start();
     gate.set();
-    service->set_library(DeviceTarget{"S1", "USB"}, library({{1, photo_path(1)}}));
+    service->set_library(DeviceTarget{"S1", "USB"}, library(photos({1})));
     service->want({1});
     EXPECT_EQ(wait_ready(1), (std::vector<Ready>{{1, SMALL, true}}));
     EXPECT_NE(log_lines().str().find("Thumbnail reader stopped"), std::string::npos);
